The content search tests leave its smallest decisions unchecked. They never ask directly whether one folder or one root holds the game, and the first argument is only tried as a folder, although a zip archive is allowed there too. Please cover both questions on their own. Include data folders where only the packed or only the unpacked form is usable, and zip roots with and without the first scene. Also pin how a root and a data folder work together, and that the not-found message lists the build tree's folder and keeps the search order.

The comment at the top of these tests describes two levels: contentPlaces as a list of paths, and findContent against a temporary tree. Between them lies the question that decides every search, namely whether one given place holds the game. The header declares that question as two functions, folderHoldsContent for data folders and rootHoldsContent for the first argument. Neither is named in that description, so a mistake in one of them can only show up as a wrong result of a whole search.

That makes failures harder to read than they need to be. When findContent picks the wrong folder, the cause can be the order of the places, the way a path was joined, or the judgement of one folder. A direct check on the judgement separates the last cause from the other two. I therefore want a third level, and the comment has to say so, because "two levels" is no longer true.

The larger gap is in the root test. Its loop tries three roots: mod/assets, which is found, and mod and missing, which are not. All three are folder paths, and one of them does not exist. The header says that a root is a folder or an archive without password, so half of that contract is not exercised by these cases. If mounting a zip as the first argument stopped working, the three roots would still give true, false and false.

To close it I need a zip in the temporary tree. ContentTree already writes the packed form through buildKca, with the password from getContentArchivePassword, and the unpacked form as a plain file. The kca form is no substitute here, because it is scrambled with a password and a root is mounted without one. The archive builder header also declares buildZip, so a small zipped method beside the existing ones is enough, and it needs no new include.

I give zipped the same withScene switch as packed. An archive that opens but lacks the scene is a different case from a file that does not open, and the test should say no for the right reason. The entry logos/Logos.xml keeps the archive from being empty in that case. The scene goes in under kFirstScenePath with no assets folder above it, because a root is looked in directly.

With that, the root loop gains two cases. For base/whole.zip the expected result is found true with an empty dataFolder, and for base/addon.zip it is found false, also with an empty dataFolder. The remaining assertions in the loop apply unchanged: the first entry of looked is the root itself, with the reason "first argument". I also ask rootHoldsContent about the same path, so a disagreement between the single question and the whole search is visible within one case.

The comment in that loop says that the empty data folder "holds in all three cases" and speaks of "the other two". With five roots both counts are wrong. I word it without numbers, so that a further root does not make it false again. The reason it gives still applies, because neither zip lies in a place that is searched as a data folder.

For data folders, the header's wording is an "or": folder/assets/ or folder/assets.kca holds the first scene. The interesting inputs are the ones where both exist and only one is good. A folder with an archive that lacks the scene beside a complete unpacked tree must count, and so must a complete archive beside an assets folder that holds only readme.txt. An implementation that settles on one form as soon as it exists would get one of these wrong.

I add a third mixed folder, where assets.kca contains the text "not an archive" and the unpacked tree is complete. It differs from the archive without the scene, because here the mount itself fails. That failure is probably logged, so the test holds a LogCapture to keep the expected complaint off the test output. I do not assert on the log text, since its wording is not what this test is about.

The negative folders matter as much. One has both forms and neither has the scene, one does not exist, and one, called loose, has the scene directly below it without an assets folder. The loose folder is the mirror image of mod in the root test: folderHoldsContent must say false for it, while rootHoldsContent must say true. Asking both about the same path shows that the two questions really differ, and catches one being implemented as the other.

Root and data folder also need a case together. In the root test no data folder holds the game, so an empty dataFolder there does not show that a good root takes precedence. I pack the game into here and try two roots. With whole.zip the choice is found and dataFolder stays empty. With addon.zip the choice is found as well, but dataFolder is base/here, and looked starts with the archive followed by base/here.

I do not assert how long looked is in that combined case. The header promises every place looked in, in order, but it does not say in so many words that the search stops at the chosen folder. Checking the first two entries pins what matters to someone who passes an add-on: the root is tried first, and the working folder comes next when no --content folder is given. An ASSERT_GE on the size guards the two index accesses.

The message test has a gap of its own. Its expected lines go from base/here with "working folder" straight to base/prefix/share/kyr with "installed data folder". The build tree's folder lies between those two in the search order and is not asked for there. With the input of that test, looked should hold seven folders: base/here/extra.zip, /nowhere, base/here, base/content/play, base/prefix/share/kyr, base/xdg1/kyr and base/xdg2/kyr. I compare that whole list first.

I then check that the message shows each of these places with its reason, and I start each find where the previous line ended. A message that lists the same lines in another order therefore fails. I take the reason from the recorded place instead of writing the build tree's text into the test, because the message only has to repeat what the search recorded. The literal lines stay as they are, so the known reasons remain pinned as well.

@@ -12,12 +12,13 @@
 namespace game {
 namespace {
 
-// Checks the content search at two levels: contentPlaces as a list of paths under a made-up base,
-// and findContent against folders and archives written into a temporary tree. Both start from
-// inputAt, which leaves contentRoot and contentFolder empty, and a case then overrides the fields
-// it is about. The results compared are the folders in order, the chosen data folder and the
-// places recorded in looked, which contentNotFoundMessage turns into text. A tree has to be filled
-// before findContent runs on it.
+// Checks the content search at three levels: contentPlaces as a list of paths under a made-up base,
+// folderHoldsContent and rootHoldsContent on one place at a time, and findContent on a whole
+// search. The last two levels work on folders and archives written into a temporary tree, which
+// has to be filled before they run on it. contentPlaces and findContent start from inputAt, which
+// leaves contentRoot and contentFolder empty, and a case then overrides the fields it is about.
+// The results compared are the folders in order, the chosen data folder and the places recorded in
+// looked, which contentNotFoundMessage turns into text.
 std::vector<std::string> foldersOf(const std::vector<ContentPlace>& places) {
     std::vector<std::string> folders;
     for (const ContentPlace& place : places) folders.push_back(place.folder);
@@ -92,6 +93,13 @@
         dir_.write(folder + "/assets.kca", kyr::test::buildKca(entries, kyr::getContentArchivePassword().c_str()));
     }
     void unpacked(const std::string& folder) const { dir_.write(folder + "/assets/" + kFirstScenePath, "<Scene/>"); }
+    // A zip without a password, the packed form that the first argument may have. The scene lies in
+    // it without an assets folder above, because a root is looked in directly.
+    void zipped(const std::string& name, bool withScene = true) const {
+        std::vector<kyr::test::ZipEntrySpec> entries{{"logos/Logos.xml", "<Logos/>"}};
+        if (withScene) entries.push_back({kFirstScenePath, "<Scene/>"});
+        dir_.write(name, kyr::test::buildZip(entries));
+    }
     void file(const std::string& name, const std::string& bytes) const { dir_.write(name, bytes); }
 
 private:
@@ -165,22 +173,83 @@
         std::string root;
         bool found;
     };
+    // An archive can be the root too; one that opens but lacks the scene is not the game.
+    tree.zipped("whole.zip");
+    tree.zipped("addon.zip", false);
     // The root is looked in directly: the scene lies under mod/assets, so that folder is found,
     // while mod itself is not, although it would do as a data folder.
     for (const Case& c : {Case{tree.base() + "/mod/assets", true}, Case{tree.base() + "/mod", false},
-                          Case{tree.base() + "/missing", false}}) {
+                          Case{tree.base() + "/missing", false}, Case{tree.base() + "/whole.zip", true},
+                          Case{tree.base() + "/addon.zip", false}}) {
         SCOPED_TRACE(c.root);
         ContentSearchInput input = inputAt(tree.base());
         input.contentRoot = c.root;
         const ContentChoice choice = findContent(input);
+        EXPECT_EQ(rootHoldsContent(c.root), c.found);
         EXPECT_EQ(choice.found, c.found);
-        // Holds in all three cases: a good root needs no data folder, and for the other two no
-        // place in the tree holds the game.
+        // Holds in every case: a good root needs no data folder, and for the others no data folder
+        // in the tree holds the game.
         EXPECT_TRUE(choice.dataFolder.empty());
         ASSERT_FALSE(choice.looked.empty());
         EXPECT_EQ(choice.looked.front().folder, c.root);
         EXPECT_EQ(choice.looked.front().reason, "first argument");
     }
+}
+
+TEST(ContentSearchTest, ARootComesBeforeTheDataFolders) {
+    ContentTree tree;
+    // The working folder holds the game throughout, so only the root decides whether it is needed.
+    tree.packed("here");
+    tree.zipped("whole.zip");
+    tree.zipped("addon.zip", false);
+    ContentSearchInput input = inputAt(tree.base());
+
+    input.contentRoot = tree.base() + "/whole.zip";
+    const ContentChoice whole = findContent(input);
+    EXPECT_TRUE(whole.found);
+    EXPECT_TRUE(whole.dataFolder.empty()) << whole.dataFolder;
+
+    input.contentRoot = tree.base() + "/addon.zip";
+    const ContentChoice addon = findContent(input);
+    EXPECT_TRUE(addon.found);
+    EXPECT_EQ(addon.dataFolder, tree.base() + "/here");
+    ASSERT_GE(addon.looked.size(), 2u);
+    EXPECT_EQ(addon.looked[0].folder, input.contentRoot);
+    EXPECT_EQ(addon.looked[1].folder, tree.base() + "/here");
+}
+
+TEST(ContentSearchTest, AFolderHoldsTheGameWhenEitherFormHasTheFirstScene) {
+    ContentTree tree;
+    tree.packed("packed");
+    tree.unpacked("unpacked");
+    // Both forms are there but only one is of use; the other must not hide it.
+    tree.packed("bare_archive", false);
+    tree.unpacked("bare_archive");
+    tree.file("broken_archive/assets.kca", "not an archive");
+    tree.unpacked("broken_archive");
+    tree.packed("bare_tree");
+    tree.file("bare_tree/assets/readme.txt", "");
+    // Both forms are there and neither has the scene.
+    tree.packed("no_scene", false);
+    tree.file("no_scene/assets/readme.txt", "");
+    // The scene without the assets folder around it: a root, not a data folder.
+    tree.file(std::string("loose/") + kFirstScenePath, "<Scene/>");
+
+    struct Case {
+        const char* folder;
+        bool holds;
+    };
+    const Case cases[] = {
+        {"packed", true},    {"unpacked", true},  {"bare_archive", true}, {"broken_archive", true},
+        {"bare_tree", true}, {"no_scene", false}, {"loose", false},       {"missing", false},
+    };
+    // Keeps what is logged about the broken archive out of the test's output.
+    kyr::test::LogCapture log;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        EXPECT_EQ(folderHoldsContent(tree.base() + "/" + c.folder), c.holds);
+    }
+    EXPECT_TRUE(rootHoldsContent(tree.base() + "/loose"));
 }
 
 TEST(ContentSearchTest, TheMessageListsEveryPlaceLookedIn) {
@@ -194,6 +263,18 @@
     ASSERT_FALSE(choice.found);
     const std::string message = contentNotFoundMessage(choice);
     const std::string base = tree.base();
+    EXPECT_EQ(foldersOf(choice.looked),
+              (std::vector<std::string>{base + "/here/extra.zip", "/nowhere", base + "/here", base + "/content/play",
+                                        base + "/prefix/share/kyr", base + "/xdg1/kyr", base + "/xdg2/kyr"}));
+    // Each search goes on where the line before it ended, so the message has to keep the order in
+    // which the places were looked in.
+    std::string::size_type from = 0;
+    for (const ContentPlace& place : choice.looked) {
+        const std::string line = "  " + place.folder + "  (" + place.reason + ")\n";
+        const std::string::size_type at = message.find(line, from);
+        ASSERT_NE(at, std::string::npos) << line << "missing or out of order in:\n" << message;
+        from = at + line.size();
+    }
     for (const std::string& line :
          {"  " + base + "/here/extra.zip  (first argument)\n", std::string("  /nowhere  (--content)\n"),
           "  " + base + "/here  (working folder)\n", "  " + base + "/prefix/share/kyr  (installed data folder)\n",
